A skin whose SkinPath in SkinConfig.xml is written without a trailing separator, such as "blue", resolves its images to names like "skins/bluea.png", so its artwork is not found although the configuration parses. People who write skins should be able to give the folder with or without the final separator. Entries that already end in one, or leave SkinPath empty, should resolve as they do today.

When the skin list is read, `info->strFolder` is simply `m_strSkinFolder` followed by the text of the SkinPath element, and the comment there says that `GetCurSkinPath` also concatenates plainly. The whole burden therefore falls on whoever writes the XML. With the skins folder "skins/", a SkinPath of "blue/" turns "a.png" into "skins/blue/a.png", while a SkinPath of "blue" turns it into "skins/bluea.png". The second form looks perfectly reasonable in a configuration file, and nothing at this point rejects or corrects it. The skin is still pushed into `m_arrSkinInfo`, so the mistake probably surfaces only later, as images that fail to load.

I want to complete the folder once, at the point where it is stored. Doing it when a file name is appended would repeat the same check for every path that is built, and it would leave `strFolder` meaning two different things depending on the configuration. The skins folder itself is another matter: `SetSkinFolder` is documented as needing a final separator, and the application passes one, so that contract can stay as it is. The text that needs tolerance is the hand-written SkinPath.

The separator that I add should match the path around it. The application uses a folder ending in "skins\\", whereas a benchmark uses "skins/", so a fixed choice would mix styles in one of them. Taking the last separator that already occurs in the joined folder settles this: "skins/" with "blue" becomes "skins/blue/", and a backslash folder gets a backslash. If the joined text contains no separator at all, a backslash is the fallback, since that is how this system builds its paths. The check for a separator is the same test that `IsAbsolutePath` makes on the first character, so both can share one small predicate without changing what counts as absolute.

Two cases need care. An empty or missing SkinPath today yields the skins folder itself, and "skins/" already ends in a separator, so it comes back unchanged and "a.png" still resolves to "skins/a.png". If the skins folder is empty as well, the joined text is empty and has to stay empty, because a lone separator would turn a relative location into the root. A SkinPath that already ends in either kind of slash is also returned untouched, so no doubled separator can appear at the end.

A test should load a configuration whose current skin has SkinPath "blue" and check that `GetCurSkinPath` gives the same result for "a.png" as it does with "blue/" when the skins folder ends in a forward slash. It should repeat the case with a backslash folder, expecting a backslash after "blue", and should also pin the empty SkinPath. The comment beside the concatenation has to change too, since it tells skin authors that the trailing separator is their responsibility.

@@ -17,7 +17,20 @@
 
 CSkinManager* g_pSkinManager = nullptr;
 
-bool IsAbsolutePath(LPCWSTR name) { return name[0] == L'/' || name[0] == L'\\'; }
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool IsAbsolutePath(LPCWSTR name) { return IsSeparator(name[0]); }
+
+// Ends a folder with a separator, so that a file name can be appended directly. An added separator
+// is of the kind that occurs last in the folder, or a backslash when there is none: "skins/blue"
+// gives "skins/blue/". An empty folder stays empty, since a lone separator would name the root.
+CString WithTrailingSeparator(const CString& folder) {
+  int length = folder.GetLength();
+  if (length == 0 || IsSeparator(folder.GetAt(length - 1))) return folder;
+  for (int i = length - 1; i >= 0; --i)
+    if (IsSeparator(folder.GetAt(i))) return folder + folder.GetAt(i);
+  return folder + L'\\';
+}
 
 // Leaves the map alone, so callers must erase or clear the entry themselves; the reference count
 // is not consulted.
@@ -58,10 +71,11 @@
       auto* info = new SkinInfo;
       info->nID = skin.GetChild(L"SkinID", child) ? child.GetInt() : 0;
       info->strName = skin.GetChild(L"SkinName", child) ? child.GetText() : std::wstring();
-      // Plain concatenation here and in GetCurSkinPath, so SkinPath needs its own trailing
-      // separator: "skins/" + "blue/" + "a.png" gives "skins/blue/a.png".
-      info->strFolder =
-          m_strSkinFolder + (skin.GetChild(L"SkinPath", child) ? child.GetText() : std::wstring());
+      // GetCurSkinPath appends the image name as it is, so the folder is completed here. SkinPath
+      // may be written with or without its trailing separator: "skins/" with "blue" or "blue/"
+      // gives "skins/blue/". Without a SkinPath the skin lives in the skins folder itself.
+      info->strFolder = WithTrailingSeparator(
+          m_strSkinFolder + (skin.GetChild(L"SkinPath", child) ? child.GetText() : std::wstring()));
       m_arrSkinInfo.push_back(info);
     }
     CXmlNode cur;
